The driver tests check the saved archive byte for byte only after the OEM export. After the standard diagnostic route they look at its name, method and request body, so a damaged or wrong package would pass. Please hold both routes to the same standard: the device's bytes, a matching manifest entry, a finished result folder and one collection request. Every run should also leave no session open, and a push-only failure should request no push and leave no files. Please also cover the offered types given as text and as a list, and in either order for the standard route.

The weakness is uneven coverage. In ServiceDataExport the saved file is read back and compared with the scenario's archive_path(). In the loop over the standard route, the checks stop at the end of the path, the log method and last_body(). They all describe how the collection was requested and labelled, and none of them opens the file.

A concrete case shows the gap. Suppose the standard route saved the wrong response body under the name xcc_ffdc.tzz. Under the present lines the path still ends with "/xcc_ffdc.tzz", the method is still "redfish-standard" and the body is still {"DiagnosticDataType":"Manager"}, so the test passes. Once the content is compared with archive_path(), the same run fails at the comparison.

I could copy the ReadFile comparison into the loop, but the two routes would then drift apart again as soon as one of them gained a check. The better place is the fixture, which already owns the output folder, the simulator and the scenario. One helper, ExpectPackage, takes an Outcome and states what a package made by the device must look like, and both routes call it.

The helper can say more than the bytes. The collect header gives each manifest file entry a role, "main" or "extra", so I look for exactly one main entry and require its name to be the base name of the saved path and its size to be the number of bytes read back. I search by role and do not take the first entry, because extras such as the evidence snapshot may be in the same list, and nothing I know of promises an order.

A finished save also has a visible shape on disk. According to the header, kUnfinishedMarker stays in the device folder until manifest.json is in place. So the helper requires manifest.json to exist in the result's dir and the marker to be gone. I do not compare the text of manifest.json, since its layout belongs to the collect code's own tests and would tie these tests to a format they do not own.

Sessions are the second uneven point. Only the first export run checks logouts(). A controller usually allows few sessions, so a leak on a failing route probably matters as much as one on a good route. Putting the check into Collect covers every run the fixture makes, including the push-only failure and the fallbacks. It asks for at least one login and for active_sessions() to be 0. The login condition keeps the zero from being satisfied by a run that never logged in. The existing check for exactly one logout stays where it is.

The number of requests is worth pinning too. last_body() holds only the last body, so a driver that started the export twice would look the same as one that started it once. A small counter over sim->requests() picks the POSTs whose target contains an action's name. I match on the name and not on the full path, because the simulator chooses the target and the test should not repeat it without need. Both routes then expect one POST for their action.

For the push-only controller the expected count is 0. The present checks fix the error text, the kind and the advice, which is what the user reads, but they say nothing about side effects. A driver that triggered DownloadServiceData and then returned the same error would pass. I also expect CountFiles on the output folder to be 0. This works because the push-only run is the first one in its test and each test has its own TempDir. CountFiles counts regular files only, so the check does not forbid an empty folder.

The type choice also needs a fuller run through the driver. At present, the case that replaces the ServiceData resource uses only the list ["ServiceDataFile"]. I turn it into a test of its own with four forms: that list, the plain text "ServiceDataFile", the text "ServiceDataFile, ProcessorDump" and the two-element list. The resource still has no allowable values on the action, so DataCollectionType alone has to decide.

Two of these values show what is expected. For the text "ServiceDataFile, ProcessorDump" the body must be {"InitializationNeeded":true,"DataCollectionType":"ProcessorDump"}, although ServiceDataFile comes first. For the plain text "ServiceDataFile" it must be the same body with ServiceDataFile as the type. Under the present lines neither form is tried against a resource without allowable values. I leave out lists of unknown names here, because the scenario might reject a type it was not told to offer, and that would test the simulator more than the driver.

On the standard route the loop varies only entry_in_payload. I replace the bool with a small table that also carries the allowed types. Two rows keep the present pair with ["Manager","OS"], the default in LenovoOptions. The other two rows use ["OS","Manager"] and ["Manager"] alone. A driver that simply took the first allowed type would post "OS" for the reversed list, and the existing last_body() check would catch it. All four rows must end in the same file name, method and body.

I do not add a request count to the run that allows only "OS". That run falls back to the standard collection, and whether that collection may itself ask for diagnostic data is something I would have to check first. An assumption about it here could break for reasons unrelated to this driver. The session check in Collect still applies to that run.

Three smaller points follow. The loop that searches the events for the export message does exactly what Outcome::Said does, so I use that and keep the text unchanged. ExpectPackage uses ASSERT macros, which leave only the helper, so the tests that dereference the result afterwards keep their own ASSERT_TRUE. The new code names int64_t, std::string and std::string_view directly, so I include their headers. Nothing outside the tests changes.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "base/fs.h"
 #include "drivers/drivers.h"
@@ -51,7 +54,39 @@
     scenario = std::move(*devsim::LenovoScenario::Install(*sim, o));
   }
   // Reads the simulator's address at call time, so Start has to come first.
-  drivers::Outcome Collect() { return drivers::RunCollect(sim->base_url(), out.path()); }
+  // Every run, a failed one too, has to give back the session it opened.
+  drivers::Outcome Collect() {
+    drivers::Outcome run = drivers::RunCollect(sim->base_url(), out.path());
+    EXPECT_GE(sim->logins(), 1);
+    EXPECT_EQ(sim->active_sessions(), 0);
+    return run;
+  }
+  // The POSTs since the latest Start whose target names the action.
+  int Posts(std::string_view action) const {
+    int n = 0;
+    for (const auto& r : sim->requests())
+      if (r.method == "POST" && r.target.find(action) != std::string::npos) ++n;
+    return n;
+  }
+  // What a package made by the device must look like, whichever route it came by: the device's own
+  // bytes, one main entry in the manifest that describes them, and a folder whose save is finished.
+  void ExpectPackage(const drivers::Outcome& run) {
+    ASSERT_TRUE(run.result.ok()) << run.result.error().Text();
+    const collect::Result& r = *run.result;
+    auto saved = base::ReadFile(r.path);
+    ASSERT_TRUE(saved.ok()) << saved.error().Text();
+    EXPECT_EQ(*saved, *base::ReadFile(scenario->archive_path()));
+    int mains = 0;
+    for (const auto& f : r.manifest.files) {
+      if (f.role != "main") continue;
+      ++mains;
+      EXPECT_EQ(f.name, base::BaseName(r.path));
+      EXPECT_EQ(f.size, static_cast<int64_t>(saved->size()));
+    }
+    EXPECT_EQ(mains, 1);
+    EXPECT_TRUE(base::PathExists(base::JoinPath(r.dir, "manifest.json")));
+    EXPECT_FALSE(base::PathExists(base::JoinPath(r.dir, collect::kUnfinishedMarker)));
+  }
   testing::TempDir out;
   std::unique_ptr<RedfishSim> sim;
   std::unique_ptr<devsim::LenovoScenario> scenario;
@@ -63,7 +98,7 @@
   ASSERT_TRUE(run.result.ok()) << run.result.error().Text();
   const auto& r = *run.result;
   EXPECT_TRUE(r.path.ends_with("/7X06CTO1WW_J30ABCDE_xcc_261215-100405.tzz")) << r.path;
-  EXPECT_EQ(*base::ReadFile(r.path), *base::ReadFile(scenario->archive_path()));
+  ExpectPackage(run);
   EXPECT_EQ(r.manifest.log.type, "lenovo.xcc.ffdc");
   EXPECT_EQ(r.manifest.log.method, "redfish-oem");
   EXPECT_EQ(r.manifest.device.vendor, "Lenovo");
@@ -71,29 +106,52 @@
   // Compared as text, so the order of the keys counts too; the driver builds the body with
   // OrderedJson to keep it.
   EXPECT_EQ(scenario->last_body(), R"({"InitializationNeeded":true,"DataCollectionType":"ProcessorDump"})");
-  bool said = false;
-  for (const auto& e : run.events)
-    said |= e.message == "调用 FFDC 收集（LenovoServiceData.ExportFFDCData，ProcessorDump）";
-  EXPECT_TRUE(said);
+  EXPECT_TRUE(run.Said("调用 FFDC 收集（LenovoServiceData.ExportFFDCData，ProcessorDump）"));
+  EXPECT_EQ(Posts("ExportFFDCData"), 1);
   // One logout means the session opened on the device was given back after the run.
   EXPECT_EQ(sim->logouts(), 1);
+}
 
-  // Only the service data file is offered.
-  Start({.collection_types = R"(["ServiceDataFile"])"});
-  // This resource has no allowable values on the action, so the choice must come from its
-  // DataCollectionType list alone.
-  sim->SetJSON("/redfish/v1/Managers/1/Oem/Lenovo/ServiceData", R"({"DataCollectionType":["ServiceDataFile"],
+// The resource has no allowable values on the action, so the choice must come from its
+// DataCollectionType alone, be it one text or a list.
+TEST_F(XccTest, ExportTypeFromTheResource) {
+  struct Case {
+    std::string types, want;
+  } cases[] = {
+      {R"(["ServiceDataFile"])", "ServiceDataFile"},
+      {R"("ServiceDataFile")", "ServiceDataFile"},
+      {R"("ServiceDataFile, ProcessorDump")", "ProcessorDump"},
+      {R"(["ServiceDataFile","ProcessorDump"])", "ProcessorDump"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.types);
+    Start({.collection_types = c.types});
+    sim->SetJSON("/redfish/v1/Managers/1/Oem/Lenovo/ServiceData", R"({"DataCollectionType":)" + c.types + R"(,
     "Actions":{"#LenovoServiceData.ExportFFDCData":{"target":"/redfish/v1/Managers/1/Oem/Lenovo/ServiceData/Actions/LenovoServiceData.ExportFFDCData"}}})");
-  ASSERT_TRUE(Collect().result.ok());
-  EXPECT_EQ(scenario->last_body(), R"({"InitializationNeeded":true,"DataCollectionType":"ServiceDataFile"})");
+    ExpectPackage(Collect());
+    EXPECT_EQ(Posts("ExportFFDCData"), 1);
+    EXPECT_EQ(scenario->last_body(), R"({"InitializationNeeded":true,"DataCollectionType":")" + c.want + R"("})");
+  }
 }
 
 TEST_F(XccTest, StandardDiagnosticDataWhenTheExportIsMissing) {
-  // Both settings must end in the same file name, method and request body.
-  for (bool in_payload : {false, true}) {
-    SCOPED_TRACE(in_payload);
-    Start({.route = "standard", .entry_in_payload = in_payload});
+  // Every case must end in the same file name, method and request body, wherever the entry's
+  // address is given and wherever "Manager" stands among the allowed types.
+  struct Case {
+    bool in_payload;
+    std::string types;
+  } cases[] = {
+      {false, R"(["Manager","OS"])"},
+      {true, R"(["Manager","OS"])"},
+      {false, R"(["OS","Manager"])"},
+      {false, R"(["Manager"])"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.types + (c.in_payload ? ", entry in payload" : ""));
+    Start({.route = "standard", .diagnostic_types = c.types, .entry_in_payload = c.in_payload});
     drivers::Outcome run = Collect();
+    ExpectPackage(run);
+    EXPECT_EQ(Posts("CollectDiagnosticData"), 1);
     ASSERT_TRUE(run.result.ok()) << run.result.error().Text();
     EXPECT_TRUE(run.result->path.ends_with("/xcc_ffdc.tzz")) << run.result->path;
     EXPECT_EQ(run.result->manifest.log.method, "redfish-standard");
@@ -119,6 +177,9 @@
   EXPECT_EQ(push.result.error().Text(), "管理器 /redfish/v1/Managers/1 只有 DownloadServiceData（推送到文件服务器）：设备不支持此操作");
   EXPECT_EQ(redfish::KindOf(push.result.error()), redfish::Kind::kUnsupported);
   EXPECT_EQ(redfish::Advice(push.result.error()), kPushOnlyAdvice);
+  // The push itself is never asked for, and the failed run leaves no file behind.
+  EXPECT_EQ(Posts("DownloadServiceData"), 0);
+  EXPECT_EQ(testing::CountFiles(out.path()), 0u);
 
   Start({.route = "push"});
   // Replaces the manager with one that has neither actions nor an OEM link, which takes the driver
